The "Test" button in the router window shows the resulting number and, for a locked number, turns it red. The lookup also returns the price per minute and the billing unit, but the window drops them, and the colour alone tells the user that a number is locked. After a test, the window should show the price and unit of the route under the test row, each when it has a value, and say in words when the number is locked. With nothing to say, it should take no extra space. The content and colour of "Ergebnis" stay as they are.

TestClick declares unit and price, sets both to zero and passes them to LookupRoute together with locked and result. After that only result and locked are used: result goes into editResult_, and locked chooses between red and the window's text colour. The comment above the call even says that unit and price are not shown. So a user who wants to know what a tested route costs has to find the matching row in the grid by eye, although the lookup has just read that row.

The locked case has a related weakness. The only sign of a lock is QPalette::Text set to red on editResult_. A user who does not know what the colour means, or who cannot tell it apart, sees an ordinary number. Both gaps have the same cause, which is that the test row has no place for anything except the number. One line of text under that row can cover both.

I considered appending the price to the text of editResult_. That would spoil the field, because it holds a dial string that a user may copy, and tests probably compare it exactly. A tooltip on editResult_ would leave the number alone, but nobody would notice it without hovering. A separate QLabel directly after testRow is visible at once and leaves Ergebnis unchanged.

TestClick has to reach that label. A member pointer would be the usual way, but it needs a declaration in the class, and I want to keep the change inside this implementation. The widgets here already carry object names, so I give the label one too and let TestClick fetch it with findChild, restricted to direct children. The name is a constant in the anonymous namespace, so the place that creates the label and the place that looks it up cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup cannot return null.

The wording goes into a small function that takes locked, price and unit and returns a QString. It checks locked first and then returns just "Gesperrt", because a rate is of no use for a number that may not be dialled. Otherwise it adds a price part when the price is not zero and a unit part when the unit is not zero. This fits the contract of LookupRoute, which writes price and unit only when the matching row gives a non-zero value. A remaining zero therefore means that no value was given, and printing "0" would claim a free call that the table does not promise.

The number format needs a decision. The window's texts are fixed German strings, so I format the price with a German QLocale, which also makes the output independent of the machine's settings. Two fixed decimals would turn a price of 0.004 into "0,00", which reads as free. QLocale::FloatingPointShortest gives "0,004" for that value and "1,5" for 1.5. Since the decimal sign is a comma, I join the two parts with a semicolon. The grid may round the same price differently, which I accept because here the exact value is more useful.

Take a number whose route has a price of 1.5 and a unit of 60. Today the user sees the dial string in Ergebnis and nothing else. With the new lines Ergebnis holds the same string, and the label below reads "Preis/Min.: 1,5; Einheiten in sec.: 60". For a locked number, Ergebnis shows the number in red today; afterwards it is still red, and the label reads "Gesperrt".

When price and unit are both zero and the number is not locked, the remark is empty and the label is hidden, so it takes no room between the test row and the buttons. That happens when a matching row carries no rate, and also when no row matches, because LookupRoute leaves both values alone in either case. I do not try to tell these two apart, since the lookup does not report the difference. The label starts hidden, so the window looks the same as today until the first test that has something to say.

The remark always belongs to the number shown in Ergebnis. Both are set one after the other once LookupRoute has returned, so a later test replaces the old remark or hides it. If LookupRoute throws, neither is touched, and the previous pair stays together. LookupRoute itself and its signature do not change, so the automation object that calls it gets the same values as before.

A test should cover a row with both values, a row with only one of them, a row with neither and a locked row, and compare the label's exact text. It should run the locked or priced case before the empty one, to prove that an old remark does not linger. For visibility it should ask isHidden, because isVisible is also false while the dialog itself is not shown. A price of 0.004 is worth its own case, and the content of Ergebnis should be checked alongside.

@@ -5,6 +5,7 @@
  * same table by moving its cursor. OpenTable records each success or failure, which feeds both the
  * red label and later lookups. Field pointers are cached between openings and dropped before the
  * table closes. The save and cancel buttons finish their table work before the dialog is hidden.
+ * The test row runs a lookup for a typed number; a line below it names the lock or the rate found.
  */
 #include "plugin/edit_router.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -46,6 +49,28 @@
 private:
   TDataSet& ds_;
 };
+
+// Object name of the label under the test row. The constructor creates the label with it and
+// TestClick finds the label again by it.
+constexpr char kTestRemarkName[] = "TestRemark";
+
+// What the window says about a tested number besides the number itself: that it is locked, or the
+// price and unit of its route. Zero means that no value was given, so such a part is left out; the
+// text is empty when there is nothing to say.
+QString TestRemark(bool locked, double pricePerMin, int unitInSec) {
+  if (locked) return QStringLiteral("Gesperrt");
+  QStringList parts;
+  if (pricePerMin != 0) {
+    // The shortest exact form, because with two decimals a price of 0.004 would read as free. The
+    // locale is fixed like the German texts of the window.
+    const QLocale german(QLocale::German);
+    parts.append(QStringLiteral("Preis/Min.: ") +
+                 german.toString(pricePerMin, 'f', QLocale::FloatingPointShortest));
+  }
+  if (unitInSec != 0) parts.append(QStringLiteral("Einheiten in sec.: ") + QString::number(unitInSec));
+  // A semicolon, since the price may contain a decimal comma.
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -120,6 +145,13 @@
   }
   testRow->addWidget(editResult_);
   layout->addLayout(testRow);
+
+  // Hidden until a test has something to say, so it takes no space in the layout before that.
+  auto* testRemark = new QLabel(this);
+  testRemark->setObjectName(QString::fromLatin1(kTestRemarkName));
+  testRemark->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  testRemark->hide();
+  layout->addWidget(testRemark);
 
   auto* buttons = new QHBoxLayout;
   auto* btnClose = new QPushButton(QString::fromUtf8("S&chließen"), this);
@@ -310,9 +342,15 @@
   int unit = 0;
   double price = 0;
   // The table works in cp1252, so the text is converted on the way in and back on the way out.
-  // Unit and price are not shown.
+  // Unit and price stay zero when the lookup has no value for them.
   LookupRoute(text::QStringToCp1252(editTest_->text()), locked, result, unit, price);
   editResult_->setText(text::Cp1252ToQString(result));
+  // Set on every test as well, so the remark always belongs to the number shown as the result.
+  const QString remark = TestRemark(locked, price, unit);
+  auto* remarkLabel =
+      findChild<QLabel*>(QString::fromLatin1(kTestRemarkName), Qt::FindDirectChildrenOnly);
+  remarkLabel->setText(remark);
+  remarkLabel->setVisible(!remark.isEmpty());
   QPalette p = editResult_->palette();
   // Set on every test, so the red of a locked number does not linger on the next result.
   p.setColor(QPalette::Text, locked ? QColor(Qt::red) : palette().color(QPalette::WindowText));
